The fake device in the FTDI protocol tests offers a voltage range but no current range, so a current protocol can only be refused there. As a result, a mistake in how a current protocol is programmed or stopped could go unnoticed.

Let a test opt in to a current range, leaving the default as it is. Then cover a current structure, accepted and beyond the range, current step and ramp items, and a stop in the three clamping modalities other than voltage clamp, including a rest value that the range no longer holds.

`Recorder` fills only one of its range lists: its constructor assigns `volts` to `voltageRanges` and does nothing for `currentRanges`. The comment above the class says so openly, with "the current form has no range". `TravikProtocols` codes the values of a current protocol in the selected current range, so with this fixture a well-formed current command ends in `ErrorFeatureNotImplemented`. That is a useful case, but it is the refusal and not the work.

The gap matters because the two forms are meant to differ in specific ways. `TravikProtocols.h` says that the output triggers go out for the voltage form only, that each form keeps its own rest value, and that a stop uses the voltage form in voltage clamp and the current form otherwise. A regression that sends triggers before a current structure, or records its rest value as a voltage, needs an accepted current protocol to show up.

Take `sendStructure(false, 7, 2, 3, pA(-20), true)` as an example, where `pA` builds a value in picoamperes. On a default `Recorder` the answer is `ErrorFeatureNotImplemented` and `calls` stays empty. With a current range of ±200 pA in steps of 0.25 pA, the answer is `Success`, and `calls` holds "stop", then "programmed 7 A " followed by the text of -20.0, then one send. The words sent are 7, 2, 3 and the rest code -80 as two words, low word first.

I make the range an option instead of assigning it in the constructor. Refusal without a range deserves to stay tested, and tests that rely on it would change their meaning if each `Recorder` suddenly had a current range. An opt-in method, `offerCurrentForm`, leaves a plain `Recorder r;` exactly as it is. A test could also assign `currentRanges` directly, since the member is public, but a named method states the intent and keeps the choice of range in one place. The class comment has to say that the missing range is now only the default.

I choose the numbers of the new range so that they cannot be confused with those of the voltage range, which spans ±500 mV in steps of 0.5 mV. A rest of -20 codes to -80 in steps of 0.25, whereas steps of 0.5 would give -40. The value 300 lies beyond 200 but not beyond 500, so a refusal of `pA(300)` shows that the limit of the current range applies. After that refusal `calls` must be empty and `lastId` must still be 7, the id of the structure accepted before it.

One thing I deliberately do not pin down is the numeric opcode of the current structure. The constants in this file name opcodes of the voltage form, and I would be guessing at the others. What the test can safely demand is that the structure is not sent as `voltageStructure`: the five words carry no mark of their form, so the device can only tell the forms apart by the opcode. For the items I check the words and the number of sends, and leave their opcodes alone.

For the items I use a structure of two. A step at `pA(300)` is refused and neither counted nor sent. A step at `pA(10)` for 5 ms must carry the value code 40 and the duration code 5, and end with index 0, next index 1, one repetition and no applied steps. The encoder receives a range and not a form, so the word positions are the same as for a voltage item. A ramp from item 1 back to item 0 then completes the protocol, which leaves `itemsSet()` at 2 and two sends in `calls`.

The stop deserves a loop over `ZeroCurrentClamp`, `CurrentClamp` and `DynamicClamp`, because the rule is "voltage clamp, else current" and a check against `CurrentClamp` alone would be an easy mistake. `setResting` with `false` selects `CurrentClamp`, so the test sets `modality` afterwards. With last id 0 and a rest of 700 pA, the id wraps to 65535 and the rest is held at 200, the end of the range.

In that case `calls` has six entries: the programming, the structure, two steps, "start" and `startCommand`. No trigger precedes them, and the first entry makes that explicit. I also check that `voltageRest` is still 0.0, so a stop that writes the wrong rest value fails. Both items must be accepted, which `itemsSet()` confirms, and four messages must have gone out in total, counting the empty start.

The tests only observe what `TravikProtocols` already promises, so no production code has to change. I have not run them. The expectation that rests most on inference is the different opcode of the current structure, and it should be confirmed when the tests are first built.

@@ -14,7 +14,17 @@
 
 using namespace tavu_test;
 
-// Records every call of the part, in order; the current form has no range.
+// The current range of a Recorder that offers one: its ends and its step
+// differ from those of volts, so that neither passes for the other.
+const RangedMeasurement_t amps(-200.0, 200.0, 0.25, PrefixPico, "A");
+
+Measurement_t pA(double v)
+{
+    return Measurement_t(v, PrefixPico, "A");
+}
+
+// Records every call of the part, in order; the current form has no range
+// unless offerCurrentForm gives it one.
 // Its structure and start are the part's own, as the device's are, unless
 // structureAnswer refuses the structure first. It keeps the tables and
 // selections the part reads; the last protocol programmed, which the part
@@ -40,6 +50,8 @@
     Measurement_t currentRest{0.0, PrefixNone, "A"};
 
     Recorder() { voltageRanges.assign({volts}); }
+    // Gives the current form its range, amps.
+    void offerCurrentForm() { currentRanges.assign({amps}); }
     TravikProtocolRecords_t records()
     {
         return {voltageRanges, currentRanges, times, frequencies, itemsMax, triggerEventsNum,
@@ -143,6 +155,25 @@
             "programmed 8 V " + std::to_string(0.0), voltageStructure}));
 }
 
+TEST(TravikProtocols, ACurrentStructureIsCodedInTheCurrentRangeAndSendsNoTriggers)
+{
+    Recorder r;
+    r.offerCurrentForm();
+    TravikProtocols protocols(r, r, r.records());
+    EXPECT_EQ(protocols.sendStructure(false, 7, 2, 3, pA(-20), true), Success);
+    ASSERT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.calls[0], "stop");
+    EXPECT_EQ(r.calls[1], "programmed 7 A " + std::to_string(-20.0));
+    EXPECT_NE(r.calls[2], voltageStructure);
+    EXPECT_EQ(r.sent.back(), (Words{7, 2, 3, static_cast<uint16_t>(-80), 0xFFFF}));
+
+    // A rest beyond the current range stops, records and sends nothing.
+    r.calls.clear();
+    EXPECT_EQ(protocols.sendStructure(false, 8, 2, 1, pA(300), true), ErrorValueOutOfRange);
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(r.lastId, 7);
+}
+
 TEST(TravikProtocols, ARefusedStructureStopsNothingRecordsNothingAndSendsNothing)
 {
     Recorder r;
@@ -184,6 +215,30 @@
         Success);
     EXPECT_EQ(r.calls, (std::vector<std::string>{voltageStep, voltageSine}));
     EXPECT_EQ(r.sent.back().size(), TravikProtocolEncoder::ItemWords);
+}
+
+TEST(TravikProtocols, CurrentItemsAreCheckedAndCodedInTheCurrentRange)
+{
+    Recorder r;
+    r.offerCurrentForm();
+    TravikProtocols protocols(r, r, r.records());
+    ASSERT_EQ(protocols.sendStructure(false, 1, 2, 1, pA(0), false), Success);
+    r.calls.clear();
+
+    EXPECT_EQ(protocols.sendStepItem(false, 0, 1, 1, false, pA(300), pA(0), ms(5), ms(0)),
+        ErrorValueOutOfRange);
+    EXPECT_EQ(protocols.encoder().itemsSet(), 0);
+    EXPECT_TRUE(r.calls.empty());
+
+    EXPECT_EQ(protocols.sendStepItem(false, 0, 1, 1, false, pA(10), pA(0), ms(5), ms(0)), Success);
+    const Words step = r.sent.back();
+    ASSERT_EQ(step.size(), TravikProtocolEncoder::ItemWords);
+    EXPECT_EQ(Words(step.begin(), step.begin() + 2), (Words{40, 0}));
+    EXPECT_EQ(Words(step.begin() + 4, step.begin() + 6), (Words{5, 0}));
+    EXPECT_EQ(Words(step.end() - 4, step.end()), (Words{0, 1, 1, 0}));
+    EXPECT_EQ(protocols.sendRampItem(false, 1, 0, 1, false, pA(0), pA(10), ms(5)), Success);
+    EXPECT_EQ(protocols.encoder().itemsSet(), 2);
+    EXPECT_EQ(r.calls.size(), 2u);
 }
 
 TEST(TravikProtocols, AStartNeedsAModelThatStartsProtocolsAndOnlyItsItemsOfferThem)
@@ -238,6 +293,29 @@
     r.structureAnswer = ErrorSendMessageFailed;
     EXPECT_EQ(protocols.stop(), Success);
     EXPECT_EQ(r.calls.back(), startCommand);
+}
+
+TEST(TravikProtocols, AStopOutsideVoltageClampHoldsTheCurrentRestWithinItsRange)
+{
+    for (const ClampingModality_t modality : {ZeroCurrentClamp, CurrentClamp, DynamicClamp}) {
+        SCOPED_TRACE(modality);
+        Recorder r;
+        r.offerCurrentForm();
+        TravikProtocols protocols(r, r, r.records());
+        r.part = &protocols;
+        r.setResting(0, false, pA(700));
+        r.modality = modality;
+        EXPECT_EQ(protocols.stop(), Success);
+        // The structure, two steps and the start, without triggers.
+        ASSERT_EQ(r.calls.size(), 6u);
+        EXPECT_EQ(r.calls[0], "programmed 65535 A " + std::to_string(200.0));
+        EXPECT_NE(r.calls[1], voltageStructure);
+        EXPECT_EQ(r.calls[4], "start");
+        EXPECT_EQ(r.calls[5], startCommand);
+        EXPECT_EQ(r.sent.size(), 4u);
+        EXPECT_EQ(protocols.encoder().itemsSet(), 2);
+        EXPECT_EQ(r.voltageRest.value, 0.0);
+    }
 }
 
 TEST(TravikProtocols, AStopWhoseStructureWasRefusedStartsNothing)
